The FFT-3D graph's side controls work out what a slot is over and over. Creation, selection from the settings and notification handling each spell out their own lists of spin, type and step slots, and the frequency and level groups are handled by near-identical code. The spin range is also set by hand, although the shared side-control set already offers a spin that runs that way.

Please simplify this so that the frequency and level groups share one path and the slot distinctions are stated once. Users must see no difference: same controls, selections, axis changes and monitoring behaviour.

The eight controls fall into three kinds: spins, scale-type lists and step lists. The present code never says so. Create compares a slot with three spin constants and later with two type constants. OnControl then sorts the same slots again through eight case labels. Someone who wants to know what a slot is has to compare those places and trust that they agree.

Sync has a related problem. For the frequency axis it selects the type list from s.freqAxis.scale and the step list from axes.frequency().StepItemData(). For the level axis it does the same with the level's values. The two type selections come first and the two step selections follow, each with its own lookup and null check. The only real difference is the EnableWindow call on the level type list, and the repetition around it makes that easy to miss.

The spin branch in Create repeats something the control set already does. It calls CreateSpin, fetches the spin back and calls SetRange(100, 0), with a long comment on why the range runs downwards. CSideControls declares CreateUpwardSpin for exactly this purpose, with the same 100 to 0 range and the same explanation. The local version also declares a CSpinButtonCtrl pointer called made inside a loop whose outer bool is called made as well, which is an unnecessary trap for a reader.

I start with two small predicates in an anonymous namespace, IsSpinSlot and IsTypeSlot. A slot that is neither is a step list, and the comment above them says so. I considered an enum of kinds with a classifying function, but it would need its own switch and then further switches wherever it is used. Two boolean questions are enough for eight slots, and they keep the header unchanged.

OnControl already depends on the step list following its type list, because it refills slot + 1. Sync will now depend on that too, so I give the relation a name, StepSlotOf, and back it with static_asserts for both axes. If someone reorders the slots, the build fails instead of the wrong list being refilled. This adds no new assumption; it checks one that the refill already needs.

In Create, the spin branch asks IsSpinSlot and calls CreateUpwardSpin with the same rectangle, style and pane position as before. I keep the check that the spin does not exist yet. The comment on CreateSpin promises that it does nothing for an existing control, but CreateUpwardSpin's own comment does not repeat that promise. With the guard in place, a finished spin is left alone at every screen draw, whatever the implementation does.

The type-list test in Create becomes IsTypeSlot(slot) and nothing else there changes. A list made on this draw still sets made to true and is then filled either with the two scale types or through FillStepCombo. I leave the typeItems lambda where it is: it has one user, and moving it would add movement without removing any duplication.

In Sync, a local lambda takes a type slot and a scale, selects the type list, then selects the step list of the same axis through OfSlot. It runs once for frequency and once for level. OnControl already uses OfSlot for both step slots, so the axis it returns is the one Sync named directly until now. I keep the scale as an argument because the settings record is the source here, and I do not want to rely on the axis reporting the same value by another route.

The order of selections shifts slightly: the frequency step is now selected before the level type. That is harmless, because the two axes have separate lists and setting a selection from code is not a user's choice; only Choose is documented as notifying. The order that does matter is kept. The level step list is refilled after ApplyDb if the scale changed, and both step selections still come after that refill. The time step keeps its own selection, since its value comes from DivisionItemData and not from a value axis.

OnControl gains most from the split by kind. A spin either scrolls the time axis or shifts the axis of its slot. Everything else needs its list, so one lookup replaces three, and a list that does not exist changes nothing but still reaches Sync, as it does today. Inside that branch a type list sets the scale, and a step list reads its item data once before the frequency or level case separates from the time case.

The default label in the present switch returns without calling Sync. The eight named slots cover the whole control set, so I express the same rule as a range check against kFft3DControlCount at the top. Placing it first also means that a slot outside the set is never used to look up a list. A relayed notification always carries a slot of the set, so this remains a guard and not a path users can reach.

Two examples show that the results match. If the frequency type list reports item data 1, both forms call SetScaleType(1) on the frequency axis, refill the frequency step list if that returns true, and then call Sync. If the time step list reports 2000, both set perDiv to 2.0 while monitoring, and otherwise call ApplyItem(2000, false), which snaps the start to a whole division.

The zero case needs care because the step lists now share their read. For the time list, 0 means there is no usable item and must not reach ApplyItem, so the data > 0 condition stays on that branch. The frequency and level lists have no such condition today: an empty list passes 0 to ApplyScaleItem. Applying the time rule to all three would look tidier, but it would change what an axis receives, so I leave that difference in place.

No new test is strictly needed, since nothing observable should change, and the axes test already drives slots through the codes from Fft3DControlCodes. What is worth pinning down is one notice per slot: each spin moves its own axis, each type choice refills the neighbouring step list, and the time step behaves differently with and without monitoring. It is also worth checking that the level type list is disabled when the unit is 4 and that every spin reports the range 100 to 0.

@@ -11,6 +11,21 @@
 #include "manager/view_types.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// What the control in a slot is: a spin, a scale-type list or, when neither holds, a step list.
+bool IsSpinSlot(int slot) {
+    return slot == kFft3DFreqSpin || slot == kFft3DAmpSpin || slot == kFft3DTimeSpin;
+}
+bool IsTypeSlot(int slot) { return slot == kFft3DFreqType || slot == kFft3DAmpType; }
+
+// The step list of an axis sits in the slot right after its type list.
+static_assert(kFft3DFreqStep == kFft3DFreqType + 1);
+static_assert(kFft3DAmpStep == kFft3DAmpType + 1);
+int StepSlotOf(int typeSlot) { return typeSlot + 1; }
+
+}  // namespace
 
 // Makes, fills and places the controls beside the axes, and turns their notifications into axis
 // changes. Prepare creates them on a screen draw and Place moves them when the plot rectangle
@@ -54,20 +69,18 @@
     bool made = false;
     for (int slot = 0; slot < kFft3DControlCount; ++slot) {
         const RECT& r = l.controls[slot];
-        if (slot == kFft3DFreqSpin || slot == kFft3DAmpSpin || slot == kFft3DTimeSpin) {
-            if (controls_.Spin(slot)) continue;
-            controls_.CreateSpin(slot, host, r, slot == kFft3DFreqSpin ? UDS_HORZ : 0, 0);
-            // The up-down control's standard range runs from 100 down to 0, so that the up and
-            // right arrows report the negative deltas that move an axis up; the platform's
-            // default runs the other way.
-            if (CSpinButtonCtrl* made = controls_.Spin(slot)) made->SetRange(100, 0);
+        if (IsSpinSlot(slot)) {
+            // Upward, so that the up and right arrows report the negative deltas that move an
+            // axis up.
+            if (!controls_.Spin(slot))
+                controls_.CreateUpwardSpin(slot, host, r, slot == kFft3DFreqSpin ? UDS_HORZ : 0, 0);
             continue;
         }
         // Filling and the closing Sync depend on this result, so a draw that makes no list leaves
         // the selections as they are.
         if (!controls_.CreateCombo(slot, host, r, &font_, 0)) continue;
         made = true;
-        if (slot == kFft3DFreqType || slot == kFft3DAmpType)
+        if (IsTypeSlot(slot))
             typeItems(*controls_.Combo(slot));
         else
             FillStepCombo(slot);
@@ -94,61 +107,50 @@
     const int levelScale = s.ampAxis.scale;
     const bool levelChoosable = axes.level().ApplyDb(s.analysis.unit == 4);
     if (s.ampAxis.scale != levelScale) FillStepCombo(kFft3DAmpStep);
-    if (CComboBox* combo = controls_.Combo(kFft3DFreqType)) combo->SetCurSel(s.freqAxis.scale);
-    if (CComboBox* combo = controls_.Combo(kFft3DAmpType)) {
-        combo->SetCurSel(s.ampAxis.scale);
+    // The steps are selected only after a possible refill, which replaces the entries.
+    auto selectAxis = [&](int typeSlot, int scale) {
+        if (CComboBox* combo = controls_.Combo(typeSlot)) combo->SetCurSel(scale);
+        const int stepSlot = StepSlotOf(typeSlot);
+        if (CComboBox* combo = controls_.Combo(stepSlot))
+            SelectItemByData(*combo, axes.OfSlot(stepSlot).StepItemData());
+    };
+    selectAxis(kFft3DFreqType, s.freqAxis.scale);
+    selectAxis(kFft3DAmpType, s.ampAxis.scale);
+    if (CComboBox* combo = controls_.Combo(kFft3DAmpType))
         combo->EnableWindow(levelChoosable ? TRUE : FALSE);
-    }
-    // The steps are selected only after a possible refill, which replaces the entries.
-    if (CComboBox* combo = controls_.Combo(kFft3DFreqStep))
-        SelectItemByData(*combo, axes.frequency().StepItemData());
-    if (CComboBox* combo = controls_.Combo(kFft3DAmpStep))
-        SelectItemByData(*combo, axes.level().StepItemData());
     if (CComboBox* combo = controls_.Combo(kFft3DTimeStep))
         SelectItemByData(*combo, DivisionItemData(s.timeAxis.perDiv, 1000.0));
 }
 
 void CFft3DControls::OnControl(int slot, int step) {
+    // An unknown slot changes nothing, so Sync is skipped.
+    if (slot < 0 || slot >= kFft3DControlCount) return;
     CFft3DAxes& axes = g_.axes_;
-    switch (slot) {
-        case kFft3DFreqSpin:
-        case kFft3DAmpSpin:
+    if (IsSpinSlot(slot)) {
+        if (slot == kFft3DTimeSpin)
+            axes.time().Scroll(step);
+        else
             axes.OfSlot(slot).Shift(step >= 1);
-            break;
-        case kFft3DTimeSpin:
-            axes.time().Scroll(step);
-            break;
-        case kFft3DFreqType:
-        case kFft3DAmpType: {
-            CComboBox* combo = controls_.Combo(slot);
-            // The step list sits in the slot right after its type list. It is refilled when the
-            // type changes, because its entries depend on the scale.
-            if (combo && axes.OfSlot(slot).SetScaleType(static_cast<int>(SelectedItemData(*combo, -1))))
-                FillStepCombo(slot + 1);
-            break;
+    } else if (CComboBox* combo = controls_.Combo(slot)) {
+        if (IsTypeSlot(slot)) {
+            // The step list is refilled when the type changes, because its entries depend on the
+            // scale.
+            if (axes.OfSlot(slot).SetScaleType(static_cast<int>(SelectedItemData(*combo, -1))))
+                FillStepCombo(StepSlotOf(slot));
+        } else {
+            const int data = static_cast<int>(SelectedOrFirstItemData(*combo, 0));
+            if (slot != kFft3DTimeStep) {
+                axes.OfSlot(slot).ApplyScaleItem(data);
+            } else if (data > 0) {
+                // 0 means there is no usable item; ApplyItem would divide by it. While monitoring
+                // only the division changes and the axis start and end are left alone; otherwise
+                // the start is snapped to a whole division.
+                if (IsGraphMonitoring())
+                    g_.settings_.timeAxis.perDiv = data * 0.001;
+                else
+                    axes.time().ApplyItem(data, false);
+            }
         }
-        case kFft3DFreqStep:
-        case kFft3DAmpStep:
-            if (CComboBox* combo = controls_.Combo(slot))
-                axes.OfSlot(slot).ApplyScaleItem(static_cast<int>(SelectedOrFirstItemData(*combo, 0)));
-            break;
-        case kFft3DTimeStep:
-            if (CComboBox* combo = controls_.Combo(slot)) {
-                const int data = static_cast<int>(SelectedOrFirstItemData(*combo, 0));
-                // 0 means there is no usable item; ApplyItem would divide by it.
-                if (data > 0) {
-                    // While monitoring only the division changes and the axis start and end are
-                    // left alone; otherwise the start is snapped to a whole division.
-                    if (IsGraphMonitoring())
-                        g_.settings_.timeAxis.perDiv = data * 0.001;
-                    else
-                        axes.time().ApplyItem(data, false);
-                }
-            }
-            break;
-        default:
-            // An unknown slot changed nothing, so Sync is skipped.
-            return;
     }
     Sync();
 }
